The follow camera tests play each run with the camera set once before the first step, so nothing checks a player who switches between the sled and the rider while the run is under way. We want a test in which the camera is switched several times during one run, both before and after the rider is thrown off. It should show that the masses, the bounds and the crash step stay exactly as they were, and that the view moves to the newly chosen point on the very next step. The view should also be checked on a run's first step, which is skipped today.

`PlayCanvas` starts a headless game, writes its `followRider` argument into `Game().followRider` once, and then steps to the end. Each trace therefore has one camera choice for all of its steps. The existing test compares a run that always follows the sled with one that always follows the rider, which shows that either choice leaves the run alone. It says nothing about changing the choice between two steps.

That gap matters because the switch is meant for use during play. `ToggleFollowRider` is documented to take effect on the next step, and the camera's rule is that what the view follows never touches the run. A camera that remembered its target from the start, or one that disturbed the bounds when its target changed, could still pass with a constant flag. A run whose flag changes on the way catches both faults.

I give `PlayCanvas` an optional list of steps, `switchSteps`, before which the camera changes over. It defaults to empty, so the existing calls keep their meaning. The alternative is to call `ToggleFollowRider` inside the loop, but that also writes to the window's message line and draws a frame, and a headless run probably has no use for either. Assigning `Game().followRider` is how the function already chooses the camera, and it keeps the test on what the step does with the flag.

The trace needs to know which choice held in each step. I record the local `followRider` value, which is flipped at each switch, and do not read the flag back from `Game()`. If a step ever reset the game's flag, a value read back would follow the mistake and the check would accept the wrong view. The recorded value is what the test asked for, so such a reset fails as soon as the view is centred on the wrong point.

I also record the answer of `FollowedPoint` just before each `StepGame`, after any switch. The step centres the camera before the world moves, so the view recorded after that step must equal that answer. This closes a second hole: the present loop begins at `i = 1`, because it compares the view with positions recorded after the previous step, and step 0 has no previous step. With `FollowedPoint` sampled beforehand, the first step can be checked too, while the comparison with the recorded mass positions still starts at step 1.

The view checks move into a helper, `ExpectViewsCentred`, because two tests now need them. For every step from 1 on it picks mass 7's previous position when the recorded choice is the rider, and the sled's previous position otherwise. For the two constant runs these are the same comparisons as before. The check of the left bound against `sledX[before] - 10000` now also runs on the rider's trace, where it must hold because that trace's bounds are already expected to equal the sled's. I keep the comparison with the mass positions next to the one with `FollowedPoint`, since otherwise a wrong answer from that function would agree with a view that is wrong in the same way.

The switch steps depend on when the rider is knocked off, so the new test first plays the run with the camera on the sled and reads its `crashStep`. It requires that step to lie above 100 and below 400, as the existing test does. The switches come at half the crash step, then 20 and 60 steps after the crash. The smallest crash step allowed, 101, gives switches at 50, 121 and 161, and the largest, 399, gives 199, 419 and 459. In both cases the three are distinct, in order and inside the 500 steps.

Take a crash at step 200 as an example. Under the present lines a trace that starts on the sled stays on it from step 0 to step 499, and the view is only ever compared with the sled's positions. Under the new lines the switches fall at 100, 220 and 260. The view must be on the sled in steps 0 to 99, on the rider in steps 100 to 219, on the sled again in steps 220 to 259, and on the rider from step 260 to the end. At step 100 the view must equal the rider's position recorded after step 99, so a camera that reacts one step late fails there.

The masses, bounds and crash step of the switched run are compared with the plain run for exact equality, with no tolerance. A tolerance would hide a small disturbance that grows over later steps, and the existing test already relies on the runs being repeatable bit for bit. The new test also requires the switched trace to have all 500 steps before it looks at the last one.

Finally, the test should not pass merely because the sled and the rider happen to be close together. The last switch leaves the camera on the thrown rider, so at step 499 the switched view must be more than 150 units from the plain run's view. The existing test already demands that distance between its two views at the same step, and since the masses are identical the same bound applies here.

@@ -2,6 +2,7 @@
 
 #include "game/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,15 +20,29 @@
 struct Trace {
     std::vector<float> masses, bounds;
     std::vector<float> viewX, viewY;  // the view centre after each step
+    std::vector<float> followedX, followedY;  // what FollowedPoint answered just before each step
+    std::vector<int32_t> followRider;         // the camera chosen for each step: 1 for the rider
     std::vector<float> riderX, riderY, sledX, sledY;
     int32_t crashStep = -1;
 };
 
-Trace PlayCanvas(const std::string& path, int32_t followRider, int steps) {
+// Plays the canvas with the camera on the sled (0) or the rider (1), and switches it to the other
+// just before each of switchSteps.
+Trace PlayCanvas(const std::string& path, int32_t followRider, int steps,
+                 const std::vector<int>& switchSteps = {}) {
     Trace trace;
     EXPECT_TRUE(StartHeadlessGame(path));
     Game().followRider = followRider;
     for (int step = 0; step < steps && sled && sled->ab; ++step) {
+        if (std::find(switchSteps.begin(), switchSteps.end(), step) != switchSteps.end()) {
+            followRider = 1 - followRider;
+            Game().followRider = followRider;
+        }
+        trace.followRider.push_back(followRider);
+        float followedX = 0, followedY = 0;
+        EXPECT_TRUE(FollowedPoint(followedX, followedY));
+        trace.followedX.push_back(followedX);
+        trace.followedY.push_back(followedY);
         StepGame();
         kinemo::TAdvBody& body = *sled->ab;
         for (int32_t i = 0; i <= body.MassMaxIndex(); ++i)
@@ -50,6 +65,21 @@
     return trace;
 }
 
+// Each step's view was centred where the step began: on the rider in the steps that followed him,
+// on the sled's first mass in the others. The bounds followed the sled in all of them.
+void ExpectViewsCentred(const Trace& trace) {
+    for (size_t at = 0; at < trace.viewX.size(); ++at) {
+        ASSERT_EQ(trace.viewX[at], trace.followedX[at]) << at;
+        ASSERT_EQ(trace.viewY[at], trace.followedY[at]) << at;
+        if (at == 0) continue;  // the masses are recorded only after a step
+        const size_t before = at - 1;
+        const bool onRider = trace.followRider[at] != 0;
+        ASSERT_EQ(trace.viewX[at], onRider ? trace.riderX[before] : trace.sledX[before]) << at;
+        ASSERT_EQ(trace.viewY[at], onRider ? trace.riderY[before] : trace.sledY[before]) << at;
+        ASSERT_EQ(trace.bounds[4 * at], trace.sledX[before] - 10000) << at;
+    }
+}
+
 TEST(FollowCamera, TheRiderCameraLeavesEveryStepOfTheRunAsItWas) {
     // Under the low ceiling the rider is knocked off a while after the start.
     const int steps = 500;
@@ -64,18 +94,33 @@
     EXPECT_EQ(rider.bounds, sled.bounds);
     EXPECT_EQ(rider.crashStep, sled.crashStep);
 
-    // Each step's view was centred where the step began: on the sled's first mass, or the rider.
-    for (int i = 1; i < steps; ++i) {
-        const size_t at = static_cast<size_t>(i), before = at - 1;
-        ASSERT_EQ(sled.viewX[at], sled.sledX[before]) << i;
-        ASSERT_EQ(sled.viewY[at], sled.sledY[before]) << i;
-        ASSERT_EQ(rider.viewX[at], rider.riderX[before]) << i;
-        ASSERT_EQ(rider.viewY[at], rider.riderY[before]) << i;
-        ASSERT_EQ(sled.bounds[4 * at], sled.sledX[before] - 10000) << i;
-    }
+    ExpectViewsCentred(sled);
+    ExpectViewsCentred(rider);
     // Thrown off, the rider ends up far from the sled: the two views part.
     const size_t last = static_cast<size_t>(steps - 1);
     EXPECT_GT(std::hypot(rider.viewX[last] - sled.viewX[last], rider.viewY[last] - sled.viewY[last]), 150);
+}
+
+TEST(FollowCamera, SwitchingTheCameraInMidRunMovesTheViewAlone) {
+    const int steps = 500;
+    const Trace sled = PlayCanvas("levels/low_ceiling.rdc", 0, steps);
+    ASSERT_EQ(sled.viewX.size(), static_cast<size_t>(steps));
+    ASSERT_GT(sled.crashStep, 100);
+    ASSERT_LT(sled.crashStep, steps - 100);
+
+    // To the rider while he still rides, back to the sled once he is off, and to him again.
+    const int crash = sled.crashStep;
+    const Trace switched =
+        PlayCanvas("levels/low_ceiling.rdc", 0, steps, {crash / 2, crash + 20, crash + 60});
+    ASSERT_EQ(switched.viewX.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(switched.masses, sled.masses);
+    EXPECT_EQ(switched.bounds, sled.bounds);
+    EXPECT_EQ(switched.crashStep, sled.crashStep);
+    ExpectViewsCentred(switched);
+
+    // The last switch left the view on the thrown rider, far from the sled.
+    const size_t last = static_cast<size_t>(steps - 1);
+    EXPECT_GT(std::hypot(switched.viewX[last] - sled.viewX[last], switched.viewY[last] - sled.viewY[last]), 150);
 }
 
 TEST_F(CoreGame, CSaysWhichTheCameraFollowsInTheReadoutAndTheMessageLine) {
